The two street list order tests each build the same kind of list from bare names, and each repeats the filler street fields and a literal record length of 48. Have that set-up stated once, so the tests cannot drift apart. What they check must stay the same.

Both order tests need the same thing: a street list in which only the names matter, and the result of FindStreetListOrderFault on it. Each gets there by itself. It starts an empty QByteArray, appends makeStreet(name, "00110", "BD", "1", "A", "1").toBytes() for every name, wraps the bytes in RecordBytes with the number 48, and runs the check. The two copies differ only in where the names come from: c.names in the table test, a braced list of three names in the other. The 48 also needs a comment in the table test to explain it, although StreetRecord::Length already holds that value.

I put the set-up into one local function, orderFaultOf, which takes the names and returns the optional fault. It sits just above the first test that needs it. A helper that returned only the bytes would leave the RecordBytes wrapping and the record length in both tests, so it would remove just half of the repetition. The shared fixture header could also hold it, but the helper serves only the order check, so it belongs beside these tests. Handing the check a temporary RecordBytes is safe, because both tests already do so and the fault holds its own number and names.

The results do not move. For ELM ST, OAK ST, MAIN ST, the present lines build three 48-byte records, 144 bytes in all, and the check reports record 3, where MAIN ST follows OAK ST. With orderFaultOf the same three names give the same 144 bytes, cut at StreetRecord::Length, and so the same fault. A list in order still gives an empty optional, which the table test reads as 0.

No new case is needed, since every existing expectation stays as it is and now runs through the helper. The parameter is a vector of const char*, so the braced list converts to it directly. The comment about 48 goes away with the literal, and the helper's own comment says that the fields other than the name are filler.

@@ -287,6 +287,16 @@
 
 // ---- Order of the list ---------------------------------------------------------------
 
+// What the order check tells of a street list with these names in this order. Only the names
+// matter to it, so the other fields are the same in every record.
+std::optional<StreetListOrderFault> orderFaultOf(const std::vector<const char*>& names)
+{
+    QByteArray bytes;
+    for (const char* name : names)
+        bytes += makeStreet(name, "00110", "BD", "1", "A", "1").toBytes();
+    return FindStreetListOrderFault(RecordBytes(bytes, StreetRecord::Length));
+}
+
 TEST(StreetListOrder, TheOrderCheckFindsTheFirstRecordOutOfOrder)
 {
     struct Case {
@@ -309,22 +319,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes;
-        for (const char* name : c.names)
-            bytes += makeStreet(name, "00110", "BD", "1", "A", "1").toBytes();
-        // 48 is the length of a street record; the check sees the bytes cut into records of that
-        // size.
-        const std::optional<StreetListOrderFault> fault = FindStreetListOrderFault(RecordBytes(bytes, 48));
+        const std::optional<StreetListOrderFault> fault = orderFaultOf(c.names);
         EXPECT_EQ(fault ? fault->RecordNumber : 0, c.fault);
     }
 }
 
 TEST(StreetListOrder, AListOutOfOrderIsToldWithTheOfferOfASortIn)
 {
-    QByteArray bytes;
-    for (const char* name : {"ELM ST", "OAK ST", "MAIN ST"})
-        bytes += makeStreet(name, "00110", "BD", "1", "A", "1").toBytes();
-    const std::optional<StreetListOrderFault> fault = FindStreetListOrderFault(RecordBytes(bytes, 48));
+    const std::optional<StreetListOrderFault> fault = orderFaultOf({"ELM ST", "OAK ST", "MAIN ST"});
     ASSERT_TRUE(fault);
     // Both names come without the padding of the record, so they can go into the message as they
     // are.
